When the browser takes the WebGL context away while the demo runs in a page, for example after a graphics reset, the picture is gone for the rest of the run, because the page build does not react to the loss at all. The demo should keep running through the loss and show its picture again once the browser gives the context back. If the context returns but the drawing state cannot be rebuilt on it, the user should see the usual GL32 error box and the demo should quit, rather than play on without a picture.

A WebGL context does not belong to the page for good. The browser can take it away at any time and announces this on the canvas with a `webglcontextlost` event. The default outcome of that event is that the context stays lost. The browser only restores it, and sends `webglcontextrestored`, if a handler has prevented the default action. Today `GL32_Init` makes the context current, calls `Gl11_Init` and registers a single callback, the one for keydown. Nobody answers the loss, so the restore never comes.

The GL 1.1 layer is already prepared for this. `gl11/gl11.h` declares `Gl11_ContextLost`, after which drawing is dropped and everything else goes on, and `Gl11_ContextRestored`, which makes programs, buffers and textures again and returns 0 on failure. What is missing is the link between the browser's events and these two functions. That link belongs here, where the context is created and destroyed, so the scenes need to know nothing about it.

I add two callbacks beside the keyboard handler. `OnContextLost` tells the layer and returns `EM_TRUE`, which Emscripten turns into `preventDefault`, and that return value is what makes a restore possible. `OnContextRestored` makes `Context` current again, because the layer's contract asks for a current context, and then calls `Gl11_ContextRestored`. The handle itself stays valid, since the browser revives the same context object. Creating a new context with `emscripten_webgl_create_context` would therefore be wrong: the canvas would only hand back the object it already has.

I considered having the callbacks set flags and doing the work at the next frame. That would need two flags and a rule for a loss and a restore that arrive between the same two frames. The browser delivers these events only when the program gives it a turn, which happens at the end of a frame, so no drawing call is half done when they arrive. Calling the layer directly also keeps the events in their order. I do not call `GL32_Resize` after a restore: the layer puts back the state it mirrors, and running the reshape function in the middle of a scene could overwrite a projection that the scene has set for itself.

A failed rebuild has two cases. If the context has been lost again in the meantime, `emscripten_is_webgl_context_lost` says so and the handler just returns, because another lost and restored pair can still follow. If the context is alive and the rebuild failed anyway, no further event will come and the picture would never return. Then I show the error box with the text for code 8, the code that `GL32_Init` returns when `Gl11_Init` fails, and call `GL32_PostQuit`, so that the next `PumpMessages` reports a quit as it does for Escape.

Take a loss followed by an offered restore. Under the present lines the loss goes unanswered, no restored event is sent, `Context` keeps its positive value and the canvas stays without a picture until the user leaves. Under the new lines the loss returns `EM_TRUE`, the restore reaches the layer, `Gl11_ContextRestored` returns 1 and the next frame is drawn as usual. If it returns 0 on a live context instead, the box appears and the loop ends.

Registration comes after `Gl11_Init` has succeeded, so neither callback can reach a layer that was never made. A loss during initialisation is not missed either, since its event waits until the program next yields. `GL32_Kill` has to clear both callbacks before `Gl11_Kill`, otherwise a late event could call into a layer that is already released. I do this inside the `Context > 0` branch, because the callbacks exist only together with a context.

A browser test can drive all this with the `WEBGL_lose_context` extension. It should check that frames keep running after `loseContext`, that a pixel read back after `restoreContext` has the expected colour, and that a loss after `GL32_Kill` calls nothing. It still has to be checked that the layer needs no WebGL extension, because extensions must be enabled again after a restore.

@@ -1,6 +1,8 @@
 // GL32 in a web page: the page's one canvas, a WebGL 2 context drawn through
 // the GL 1.1 layer, the keyboard, and boxes shown in the page. The end of a
-// frame gives the browser its turn: the frame is shown, events come in.
+// frame gives the browser its turn: the frame is shown, events come in. The
+// browser may also take the context away and give it back: the GL 1.1 layer
+// is told of both, and the picture returns with the context.
 #include "gl32/gl32.h"
 
 #include <emscripten.h>
@@ -45,6 +47,32 @@
     return EM_TRUE;   // every other key is swallowed
 }
 
+// The browser took the context away. The demo runs on with its drawing
+// dropped; only when the event is taken does the browser give the context
+// back later.
+EM_BOOL OnContextLost(int, const void*, void*)
+{
+    Gl11_ContextLost();
+    return EM_TRUE;
+}
+
+// The same context is back, empty: the layer makes again what it had in it.
+EM_BOOL OnContextRestored(int, const void*, void*)
+{
+    if (emscripten_webgl_make_context_current(Context) == EMSCRIPTEN_RESULT_SUCCESS &&
+        Gl11_ContextRestored()) {
+        return EM_TRUE;
+    }
+    // Lost again meanwhile: another restored event can still come.
+    if (emscripten_is_webgl_context_lost(Context)) return EM_TRUE;
+
+    // The context is there but cannot be used, and no event will follow:
+    // say so, as for a failed start, and quit.
+    GL32_MessageBox(GL32_ErrorText(8), "GL32 error", GL32_ICON_ERROR);
+    GL32_PostQuit();
+    return EM_TRUE;
+}
+
 int Fail(int code)
 {
     GL32_Kill();
@@ -85,6 +113,9 @@
     if (emscripten_webgl_make_context_current(Context) != EMSCRIPTEN_RESULT_SUCCESS) return Fail(9);
     if (!Gl11_Init()) return Fail(8);
 
+    // Only now is there a layer to tell of a lost context.
+    emscripten_set_webglcontextlost_callback(Canvas, nullptr, EM_TRUE, OnContextLost);
+    emscripten_set_webglcontextrestored_callback(Canvas, nullptr, EM_TRUE, OnContextRestored);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnKey);
     QuitPending = false;
     GL32_Resize();
@@ -99,6 +130,9 @@
         GL32.fullscreen = 0;
     }
     if (Context > 0) {
+        // No late event may reach the layer once it is released.
+        emscripten_set_webglcontextlost_callback(Canvas, nullptr, EM_TRUE, nullptr);
+        emscripten_set_webglcontextrestored_callback(Canvas, nullptr, EM_TRUE, nullptr);
         Gl11_Kill();
         emscripten_webgl_make_context_current(0);
         emscripten_webgl_destroy_context(Context);   // the canvas keeps its last frame
